The memory benchmark gives one figure per run, the "peak MiB" counter. When it rises between two builds, the figure does not say whether the program holds more throughout the run or only swells briefly, for instance while loading. Nor does it say whether the growth is the program's own allocations or files mapped into it.

Report these beside the peak: the resident memory that is typical of the run, and how much of the memory is anonymous and how much is file-backed when the program is seen at its fullest. "peak MiB" must keep its name and meaning.

The benchmark starts the program, then polls it: each time `Sys_WaitProcess(pid, 2, exitcode)` returns false, it calls `PeakKiB`, which scans `/proc/<pid>/status` for the `VmHWM:` line and returns that number. The largest value ends up in `peak` and is reported as "peak MiB". `VmHWM` is a high-water mark, so it only grows, and everything that happens below it is lost.

That makes the counter good at noticing a change and poor at explaining it. A build that decodes one large buffer during loading and frees it looks the same as a build that holds that buffer for the whole run. A larger file mapping also looks the same as a larger heap. These cases call for different remedies, and today the only way to tell them apart is to look at the process by hand.

The data is already within reach. The same status file carries `VmRSS`, the resident size at this moment, and `RssAnon` and `RssFile`, which are two of the parts that make it up. The polling loop already opens that file about every 2 milliseconds, so I only have to keep more of what it reads. I replace `PeakKiB` with `ReadMemory`, which returns a small `MemoryKiB` struct with the four numbers. One pass over the file also means that the four numbers in a reading belong together, which would not hold if I opened the file once per field.

For the typical figure I first think of the last `VmRSS` before the process ends, as the settled state. That is fragile, because the last reading may well fall while the program is shutting down and has already released much of its memory. A mean is better, but a short spike still pulls it up, and the spike is exactly what I want to separate out. The median ignores both the spike and the shutdown as long as each is brief, and since the readings are spaced roughly evenly, it is close to the level that the program stays at or under for half of the run. If loading took more than half of the run, the median would describe loading instead, so the comment at the top has to say plainly that it is the middle reading.

For the split there are two choices: the largest `RssAnon` and the largest `RssFile` taken separately, or both from a single reading. Separate maxima can come from different moments and then describe a state the program was never in. I therefore keep the whole reading with the largest `resident` in `fullest` and take both numbers from it. Those two numbers need not add up to "peak MiB": the kernel's mark catches a spike shorter than the polling interval, which the readings can miss, and shared memory is a third part of `VmRSS` that I do not report.

Suppose five readings of `VmRSS` give 51200, 204800, 102400, 102400 and 102400 KiB, the mark ends at 204800, and the second reading has `RssAnon` 163840 and `RssFile` 40960. The present code reports "peak MiB" as 200 and nothing else. The new code reports the same 200, and also "median MiB" as 100, "anon MiB" as 160 and "file MiB" as 40. If another build stayed at 204800 KiB from the second reading on, its peak would still be 200, but its median would be 200 as well, and the difference between the two builds becomes visible.

The end of the process needs care. Once the program is exiting, the status file can be missing or can lack the memory lines, and `ReadMemory` then returns zeros, just as `PeakKiB` returns 0 today. For a maximum a zero is harmless, but in a median it would count as a real reading and drag the result down. The loop therefore stores a reading only when its `resident` is not 0. In the example, a sixth reading of 0 leaves the median at 102400 KiB. The high-water mark goes through the same `std::max` as before, so `seen` gets the values it gets now.

There may also be no readings at all, if the program dies before the first poll. `MedianKiB` returns 0 for an empty vector, so setting the counters afterwards is safe. With an even number of readings it takes the upper of the two middle ones, which is precise enough for thousands of readings. `readings` and `fullest` are declared next to `peak`, outside the benchmark loop, so if a benchmark ever ran several iterations, the new figures would cover them together, as the peak does.

The cost stays small. A run of five seconds gives roughly 2500 readings of eight bytes each, held in the benchmark process and not in the measured one, so they cannot distort the figures. Parsing the status file to its end instead of stopping at the mark is a little more work per poll, but nearly all of the wall time is still spent waiting for the child.

The checks worth making are on the arithmetic: an empty list gives 0, a single spike leaves the median alone, and `ReadMemory` gives four zeros for a process that is gone. On a real run, "median MiB" should not exceed "peak MiB", and the anonymous and file parts together should not exceed it either. Anything that reads "peak MiB" by name keeps working, while a script that expects exactly one counter would probably have to allow for three more.

@@ -2,8 +2,12 @@
 // generated game data with the system pak beside it: on the title page for
 // two seconds, in a race on the first track for five, and on E2M1 of the free
 // IWAD the system's freedoom package installs for five. The figure is the
-// "peak MiB" counter; the time is the run's wall time. QUARN_BENCH_PROGRAM
-// names another build's program to measure beside this one.
+// "peak MiB" counter; the time is the run's wall time. Beside the peak,
+// "median MiB" is the middle one of the resident sizes read during the run,
+// and "anon MiB" and "file MiB" are the anonymous and the file-backed part of
+// the largest of them. They may add up to less than the peak: a short spike
+// can fall between two readings, and shared memory is in neither part.
+// QUARN_BENCH_PROGRAM names another build's program to measure beside this one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,17 +28,45 @@
 namespace fs = std::filesystem;
 using namespace quarn;
 
-// The high-water mark of the process in KiB, 0 once it is gone.
-int64_t PeakKiB(int32_t pid) {
+// One reading of a process's memory, in KiB.
+struct MemoryKiB {
+  int64_t peak = 0;       // the high-water mark so far
+  int64_t resident = 0;   // resident at the reading
+  int64_t anonymous = 0;  // the part of it no file backs
+  int64_t file = 0;       // the part of it mapped from files
+};
+
+// The memory of the process now, all 0 once it is gone.
+MemoryKiB ReadMemory(int32_t pid) {
+  MemoryKiB memory;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
-  return 0;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    int64_t* const figure = name == "VmHWM"     ? &memory.peak
+                            : name == "VmRSS"   ? &memory.resident
+                            : name == "RssAnon" ? &memory.anonymous
+                            : name == "RssFile" ? &memory.file
+                                                : nullptr;
+    if (figure != nullptr) *figure = std::stoll(line.substr(colon + 1));
+  }
+  return memory;
 }
 
 // The free IWAD, when the system has it.
 const char* const kFreeIwad = "/usr/share/games/doom/freedoom1.wad";
+
+// The middle one of the readings, 0 when there are none.
+int64_t MedianKiB(std::vector<int64_t> readings) {
+  if (readings.empty()) return 0;
+  const auto middle = readings.begin() + static_cast<int64_t>(readings.size() / 2);
+  std::nth_element(readings.begin(), middle, readings.end());
+  return *middle;
+}
+
+double MiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
 void Resident(benchmark::State& state, const std::vector<std::string>& arguments, int32_t tics,
               const std::string& wad = {}) {
@@ -48,6 +80,8 @@
   }
   int32_t run = 0;
   int64_t peak = 0;
+  MemoryKiB fullest;              // the reading with the most resident
+  std::vector<int64_t> readings;  // the resident size of each reading
   for (auto _ : state) {
     const fs::path folder = bench::RunFolder(dir, run++);
     if (!wad.empty()) fs::copy_file(wad, folder / fs::path(wad).filename());
@@ -58,10 +92,15 @@
     const int32_t pid = Sys_StartProcess(argv, folder.string(), (dir / (std::to_string(run) + ".out")).string());
     int64_t seen = 0;
     int32_t exitcode = -1;
-    // Read until the program is gone: the mark only grows.
+    // Read until the program is gone: the mark only grows, the resident size
+    // goes up and down.
     const int64_t start = Sys_MonotonicNanoseconds();
     while (!Sys_WaitProcess(pid, 2, exitcode)) {
-      seen = std::max(seen, PeakKiB(pid));
+      const MemoryKiB now = ReadMemory(pid);
+      seen = std::max(seen, now.peak);
+      // A program on its way out has no figures left; a 0 would bend the median.
+      if (now.resident != 0) readings.push_back(now.resident);
+      if (now.resident > fullest.resident) fullest = now;
       if (Sys_MonotonicNanoseconds() - start > 120000000000LL) {
         Sys_KillProcess(pid);
         break;
@@ -73,7 +112,10 @@
     }
     peak = std::max(peak, seen);
   }
-  state.counters["peak MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak MiB"] = MiB(peak);
+  state.counters["median MiB"] = MiB(MedianKiB(readings));
+  state.counters["anon MiB"] = MiB(fullest.anonymous);
+  state.counters["file MiB"] = MiB(fullest.file);
   fs::remove_all(dir);
 }
 
